When compiling an FMU's library fails, the error is often little help. A failed link is reported as "ld returned 1 exit status" instead of the linker's own complaint, and a warning that merely mentions "error" can hide the real one. A killed compiler, or one that exits well without a usable library, looks like any silent failure. Quote the line that explains the failure, from standard output if standard error is empty and without a trailing carriage return. Then state, on the same line, how the compiler ended, the platform and the optimization level. Keep the compiler's name and the quoted line first.

All that a user learns about a failed compilation is the text of one `std::runtime_error`, because the temporary folder goes away with the `TemporaryFolder` object. Today that text is the compiler's name and whatever `complaint_of` picks from standard error. The exit status is tested through `outcome.is_good()` and then dropped, and neither the platform nor the optimization level is mentioned. So the message has to be good on its own, and in several ordinary situations it is not.

The first weakness is how the line is picked. `complaint_of` returns the first line that contains the substring "error". When linking fails, gcc prints the linker's lines first and then "collect2: error: ld returned 1 exit status", while clang ends with a line about "linker command failed". A GNU linker's "undefined reference" line does not contain the word "error" by itself, so the loop usually walks past it and returns the summary, which explains nothing.

The same loose match fails in the other direction. A warning such as "m.c:5:9: warning: unused variable 'last_error'" contains "error", so it is returned even if "m.c:9:1: error: expected ';'" follows. The comment in the loop says that an error is returned even when warnings come before it, and that does not hold for such a warning. Looking for "error:" with the colon separates the two, and "fatal error:" still matches it.

I do not want to drop the loose match altogether. gcc can also say "error trying to exec" without a colon after "error", and that line is worth more than whatever came first. So I remember the first line with a bare "error" and use it only if no line with "error:" and no linker summary turns up. After that the order is as before: the first non-empty line, and then the fixed sentence for a compiler that said nothing.

For the linker summary I return the last non-empty line before it. The alternative is a list of phrases that linkers use, such as "undefined reference" or "cannot find", but that list would differ between linkers and never be finished. Taking the first line instead is worse, because GNU ld often opens with "in function ..." and names the missing symbol only afterwards. The preceding line is a heuristic, but it is normally the linker's own text. If the summary stands alone, it is returned itself, so nothing is lost.

As an example, take standard error with "m.o: undefined reference to `step_of'" followed by "collect2: error: ld returned 1 exit status", exit status 1, compiler "gcc", platform "x86_64-windows" and short sources. The present code gives "gcc: collect2: error: ld returned 1 exit status". The new code gives "gcc: m.o: undefined reference to `step_of' (exit status 1; x86_64-windows at -O2)", which names the symbol to look for.

The second weakness is the ending. `run_program` reports 128 plus the signal's number for a program that a signal ended, so a status of 137 with empty output means signal 9. Today this reads "gcc: it has failed without a word", exactly as for a silent exit status 1. For a platform "x86_64-linux" and a longest source of 1,000,000 characters it becomes "gcc: it has failed without a word (ended by signal 9; x86_64-linux at -O1)". The optimization level belongs there because it follows from the length of the longest source, and a user cannot guess it. An interrupted compilation will probably show up as a signal too, since the compiler is ended in that case.

A status of 0 reaches the `throw` only if the library is missing or empty, so the ending says which of the two it is, and `in.is_open()` already knows. I treat only 129 to 192 as signals, because Linux numbers its signals up to 64 and a status such as 255 is more likely an ordinary exit. I considered leaving the status out for ordinary errors, but one fixed form is easier to read and to test. The compiler's name and the quoted line still come first, so code that looks for the start of the message keeps working, while a comparison with the whole text would notice the addition.

Two small things follow from quoting other programs. Some compilers write their diagnostics to standard output, and `outcome_t` already holds it in `out`, so I read that if standard error is empty. Mixing the two streams seems wrong, because their relative order is lost. A Windows tool may also end its lines with a carriage return. With text now following the quoted line, a terminal would jump back and overwrite it, so I strip that character.

A test can use small scripts as the compiler. It should pin down a warning that mentions "error" before a real error, a linker summary with and without a line before it, and a bare "error" line as the fallback. It should also cover a complaint on standard output only, a silent exit status 1, a script that kills itself, and scripts that exit with 0 and leave either no file or an empty one. A successful compilation returns the library as before, because everything new is used only on the failure path.

@@ -2,8 +2,8 @@
  * Compiles an FMU's sources into a shared library. It writes every source and header into a
  * temporary folder, runs the target's compiler there on the first source, and reads back the file
  * named `library`. The flags choose C99, an optimization level set by the longest source, and
- * options that depend on the platform. A failure raises an error carrying the compiler's most
- * telling line.
+ * options that depend on the platform. A failure raises an error of one line: the compiler, its
+ * most telling line, and in parentheses how it ended, the platform and the optimization level.
  */
 #include "host/export/compiler.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/format.h"
@@ -31,6 +32,16 @@
     // The comparisons are strict: a longest source of 1,000,000 characters gets -O1, one of
     // 2,500,000 gets -O0, and one of exactly 400,000 gets -O2.
     return longest > 2'000'000 ? "-O0" : longest > 400'000 ? "-O1" : "-O2";
+}
+
+/// How a compiler that has failed came to its end. `run_program` gives 128 and the signal's number where a signal
+/// ended it. A status of 0 is a failure only where the library is missing or empty; `is_there` tells which.
+std::string ending_of(int status, bool is_there) {
+    constexpr int before_signals = 128, last_signal = 64;
+    if (status == 0) return is_there ? "exit status 0, but an empty library" : "exit status 0, but no library";
+    if (status > before_signals && status <= before_signals + last_signal)
+        return tessel::format("ended by signal {}", status - before_signals);
+    return tessel::format("exit status {}", status);
 }
 
 std::vector<std::string> command_for(const tessel::fmu::package_t& package, const target_t& target) {
@@ -62,16 +73,30 @@
     return command;
 }
 
-/// The line of a compiler that tells what is wrong, the first if none says so.
+/// Whether a line says no more than that the linker has failed. gcc ("collect2: error: ld returned 1 exit status") and
+/// clang ("clang: error: linker command failed ...") write it behind the linker's own lines.
+bool is_link_summary(std::string_view line) {
+    return line.find("ld returned") != std::string_view::npos ||
+           line.find("linker command failed") != std::string_view::npos;
+}
+
+/// The line of a compiler that tells what is wrong: the first with "error:", or the one ahead of a linker's summary.
+/// Without these it is the first that mentions "error" at all, else the first.
 std::string complaint_of(const std::string& said) {
     std::istringstream lines(said);
-    std::string first, line;
+    std::string first, mention, previous, line;
     while (std::getline(lines, line)) {
+        // Tools for Windows may end a line with a carriage return, which would garble what follows it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (is_link_summary(line)) return previous.empty() ? line : previous;
+        // The colon tells "a.c:3:1: error: ..." from a warning about a variable `last_error`.
+        if (line.find("error:") != std::string::npos) return line;
+        if (mention.empty() && line.find("error") != std::string::npos) mention = line;
         if (first.empty()) first = line;
-        // A case-sensitive substring match, so "a.c:3:1: error: ..." is returned even when
-        // warnings come before it.
-        if (line.find("error") != std::string::npos) return line;
+        previous = line;
     }
+    if (!mention.empty()) return mention;
     // Empty output gives a fixed sentence instead of an empty reason.
     return first.empty() ? "it has failed without a word" : first;
 }
@@ -88,8 +113,13 @@
     // failure even after a good exit.
     std::ifstream in(folder.path() / "library", std::ios::binary);
     std::string library{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!outcome.is_good() || library.empty())
-        throw std::runtime_error(tessel::format("{}: {}", target.compiler, complaint_of(outcome.said)));
+    if (!outcome.is_good() || library.empty()) {
+        // Some compilers complain on standard output; it counts where standard error is empty.
+        const std::string& words = outcome.said.empty() ? outcome.out : outcome.said;
+        throw std::runtime_error(tessel::format("{}: {} ({}; {} at {})", target.compiler, complaint_of(words),
+                                                ending_of(outcome.status, in.is_open()), target.platform,
+                                                optimization_for(package)));
+    }
     return library;
 }
 
